An Include can repeat a skin file with count, but every copy comes out identical. The including skin has no way to hand the file a title, an image or a number, so copies share control names and near-identical rows need separate files.

Let an Include carry Param children with a name and a value, and an index attribute naming the copy number, counted from 0. In the included file's attributes, {name} should become the matching value. Placeholders nobody supplies stay as written, and Includes without these build as today. Param values over 4096 bytes are ignored with a debug message.

BuildInclude takes two things from the Include element today: source and count. It then runs a loop in which each pass has its own CMarkup, and the root of that markup goes to Build with depth + 1. Nothing else on the element reaches the included file, so the file cannot tell which Include asked for it or which copy it is.

This hurts most with count. The comment in BuildInclude says that count="3" loads and builds the file three times under the same parent, and all three results are the same. If the file names its control, three controls carry that name. The paint manager keeps a single control per name in its index, so a lookup by name cannot reach each copy.

Take an Include with source="row.xml", count="2", index="i" and a Param child whose name is title and whose value is Disk. Let row.xml hold one Label with name="row{i}" and text="{title} {i}". Under the present lines both labels are named row{i} and show the text {title} {i}, braces included. Under the new lines the first is named row0 and shows Disk 0, and the second is named row1 and shows Disk 1.

The obvious route is to pass the values down through Build and BuildNode and expand them where attributes are set. Both are members declared in the header, so their signatures would have to change, and every place that reads an attribute would need to know about the values. That includes nested Includes and the resource elements of an included Window, and it would be easy to miss one.

Rewriting the included document before it is built avoids this. GetRoot returns a pugi::xml_node by value, which is a handle to the live document, so set_value on its attributes changes what Build reads afterwards. The markup is a local inside the loop and is loaded anew for each copy, so the second pass starts from untouched placeholders. The markup that the builder keeps for building again is never written to, and a second build therefore sees the same Include as the first.

Because the whole document is rewritten first, nested Includes work without further code. An included file may contain source="{kind}.xml", or a Param with value="{title}". Both are already expanded when the inner Include is read, so a value is handed down explicitly, one level at a time. I do not let values flow down on their own, because a file would then depend on names set somewhere far above it.

For the walk I use pugixml's xml_tree_walker. Its traverse is iterative, so a deeply nested document costs no stack in this step. It has one trap: traverse gives the starting node to begin and only its descendants to for_each. An included file may consist of a single Label, and its attributes would then be missed. ParamExpander therefore overrides begin to call for_each as well.

ExpandParams replaces only names that the Include supplies. Skin text may legitimately contain braces, so an unknown {word} stays as written. When the text between an opening brace and the next closing brace is not a known name, the scan keeps the opening brace and resumes right after it. With title set to Disk, {{title} therefore becomes {Disk. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged.

Expansion is a single pass over the original text. If a is {b} and b is x, then {a} gives {b} and not x. Expanding the inserted values again would make the result depend on order and could loop when two values name each other.

Growth across levels is the other risk. A file that includes itself and passes x with the value {x}{x} doubles the text at every level, and kMaxDepth allows 64 levels. I therefore add kMaxParamLength with the value 4096, and a longer value is left out with a debug message. I prefer leaving it out to cutting it, because a cut could fall inside a UTF-8 sequence and would hand over a value that nobody wrote. The placeholder then stays visible in the skin, which points at the cause.

The copy number is opt-in through the index attribute. A built-in {index} would alter any existing file that happens to contain that text. With index="i" the author picks the name, and the number runs from 0 to count minus 1. It is stored after the Param values are read, so it wins if a Param uses the same name. Without count there is one copy, and its number is 0.

Some smaller cases need a fixed answer. A Param without a name is ignored with a debug message, since no placeholder could refer to it. A Param without a value passes empty text, which is a fair way to blank an optional label. When two usable Params share a name, the later one wins through insert_or_assign. The values stay in UTF-8, because they are read from attributes and written back into attributes before anything is widened.

Existing skins keep their results. When an Include has neither Param children nor an index attribute, the map is empty, the walk is skipped, and Build receives exactly the root it receives today. The new standard headers cover the map and the strings that the helpers use. The comment at the top of the file describes how Includes work, so it should mention the values too.

Tests should pin down the two-copy example with both names and both texts, and a file whose root element itself holds the placeholder, since that covers begin. They should also cover an unknown placeholder that survives, a value containing braces that is not expanded again, and a value forwarded through a second Include. A Param value of 4096 bytes should pass and one of 4097 should leave its placeholder in place. Finally, building twice from the same builder should give the same names both times.

@@ -3,12 +3,18 @@
  * or a file path, loads it, then Build walks the document from its root. A <Window> root first
  * hands its font, Default and style children and its own attributes to the paint manager, then
  * builds each other element child as a control; Include elements load another file and build it
- * one level deeper, up to kMaxDepth. Failures are kept in error_ and also written to the debug
- * output.
+ * one level deeper, up to kMaxDepth. An Include can pass values to its file: each Param child
+ * gives one by name, and the index attribute names the number of the copy being built. {name} in
+ * the attributes of the included file stands for the value. Failures are kept in error_ and also
+ * written to the debug output.
  */
 #include "ui/markup/builder.h"
 
 #include <cwctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -22,6 +28,10 @@
 
 // Includes deeper than this are taken for a loop.
 constexpr int kMaxDepth = 64;
+
+// In bytes; a longer Param value is not passed on. Without a limit, a file that includes itself
+// could double a value at every level down to kMaxDepth.
+constexpr size_t kMaxParamLength = 4096;
 
 std::wstring W(const char* utf8) {
     return platform::Utf8ToWide(utf8);
@@ -88,6 +98,75 @@
             control.SetAttribute(W(a.name()), W(a.value()));
 }
 
+// The values an Include passes to its file, by name, in UTF-8 like the attributes they go into.
+using IncludeParams = std::map<std::string, std::string, std::less<>>;
+
+// Reads the <Param name="" value=""> children of an Include. An absent value passes empty text,
+// and the last usable Param of a name wins.
+IncludeParams ReadIncludeParams(pugi::xml_node include) {
+    IncludeParams params;
+    for (pugi::xml_node child : include.children()) {
+        if (!TagIs(child, "param"))
+            continue;
+        const char* name = child.attribute("name").value();
+        const std::string_view value = child.attribute("value").value();
+        if (!*name) {
+            OutputDebugStringW(L"skin: a Param without a name is ignored");
+            continue;
+        }
+        if (value.size() > kMaxParamLength) {
+            OutputDebugStringW((L"skin: Param " + W(name) + L" is too long, ignored").c_str());
+            continue;
+        }
+        params.insert_or_assign(std::string(name), std::string(value));
+    }
+    return params;
+}
+
+// Replaces each {name} found in params. It is a single pass, so braces inside a value are not
+// expanded again; braces around anything else stay as they are.
+std::string ExpandParams(std::string_view text, const IncludeParams& params) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const auto param = params.find(text.substr(open + 1, close - open - 1));
+        if (param != params.end()) {
+            out.append(text.substr(pos, open - pos));
+            out.append(param->second);
+            pos = close + 1;
+        } else {
+            // Resume right after this brace: in "{{title}" the second one starts the name.
+            out.append(text.substr(pos, open + 1 - pos));
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Expands the attributes of a node and everything below it when passed to traverse.
+class ParamExpander : public pugi::xml_tree_walker {
+  public:
+    explicit ParamExpander(const IncludeParams& params) : params_(params) {}
+    // traverse gives the starting node to begin only, and its descendants to for_each.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a : node.attributes())
+            if (std::string_view(a.value()).find('{') != std::string_view::npos)
+                a.set_value(ExpandParams(a.value(), params_).c_str());
+        return true;
+    }
+
+  private:
+    const IncludeParams& params_;
+};
+
 // A null control or one that answers no "Container" interface yields nullptr.
 CContainerUI* AsContainer(CControlUI* control) {
     return control ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
@@ -155,6 +234,9 @@
     // count="3" loads and builds the file three times under the same parent and returns the last
     // control; a load failure returns whatever was built before it.
     const int count = std::max(1, node.attribute("count").as_int(1));
+    IncludeParams params = ReadIncludeParams(node);
+    // index="i" makes {i} the number of the copy, from 0; it wins over a Param of that name.
+    const std::string index = node.attribute("index").value();
     CControlUI* last = nullptr;
     for (int i = 0; i < count; ++i) {
         CMarkup included;
@@ -162,6 +244,14 @@
             error_ = included.GetLastErrorMessage();
             OutputDebugStringW(error_.c_str());
             return last;
+        }
+        if (!index.empty())
+            params.insert_or_assign(index, std::to_string(i));
+        // The markup belongs to this copy alone, so it can be rewritten before it is built. An
+        // Include inside it then finds its own source and Param values already expanded.
+        if (!params.empty()) {
+            ParamExpander expander(params);
+            included.GetRoot().traverse(expander);
         }
         last = Build(included.GetRoot(), callback, manager, parent, depth + 1);
     }
